A JPEG with a few stray bytes between two segments, ahead of its frame header, is turned away as no image we know, because the search for its size gives up at the first byte that is not a marker. JPEG decoders commonly skip such bytes, so a photo that would open is lost. The size search should carry on past a short run of stray bytes and find the frame header behind it. It must not mistake chance bytes or an embedded preview for the picture, nor search far through a badly damaged file. The metadata head should still end at the damage.

The size of a JPEG comes from `jpegFrame`, which lets `walkJpeg` follow the segments by their lengths and waits for a frame marker. `walkJpeg` reads 9 bytes at each position and returns as soon as `bytes[0]` is not 0xFF. The visitor is then never called again, `frame` stays empty, and the caller learns of no picture at all. One stray byte in front of the frame header is enough to cause this.

That is harsher than the decoders this check stands in front of. libjpeg, for one, skips bytes until the next marker and only warns about them. The constant `beyondDamage` already carries the same idea, since `readJpegMetadata` keeps a little more past a damaged segment because a reader may look a short way on for the next marker. The metadata path therefore allows for a tolerant reader, while the size search does not.

The consequence reaches further than one function. `readImageFile` gives EINVAL for a file that shows no image we know, and `EmbeddedMetadata.cpp` tests whether `imageFileRefusal` is 0. A photo with such a gap is therefore probably lost to both decoding and metadata reading.

I take a concrete file. After the two bytes of the start marker comes an 18-byte application segment at offset 2, so the next marker is due at offset 20. Three zero bytes sit there, and at offset 23 a quantisation table starts with FF DB and the length 67. The frame header follows at offset 92 with height 3000 and width 4000. Today the walk reads a zero at offset 20 and returns 20, and `frame` is empty.

With the new lines, the walk at offset 20 asks `markerPast` for the next marker within 4096 bytes. It finds FF DB after three stray bytes, checks that the byte at offset 92 is 0xFF, and returns 23. The walk resumes there with 4093 bytes of its allowance left, steps over the table by its length, and reaches the frame header. `jpegFrame` then answers 4000 by 3000.

Resynchronising on any 0xFF followed by a plausible byte would be too trusting. In 4096 random bytes, a pair of 0xFF and something from 0xC0 upwards turns up about four times on average. Believing such a pair would send the walk off by a meaningless length and past the real frame header. So `opensSegment` wants evidence. A frame header must have the length 8 plus 3 for each component, with at least one component, and any other segment must end where a 0xFF byte stands.

For example, if the stray bytes contain FF C4 12 34, the claimed length is 4660. The check then looks 4662 bytes beyond that 0xFF. Unless a 0xFF happens to be there, the candidate is passed over and the search continues with the next byte. A genuine segment with a second stray run right behind it also fails this test, but the search goes on through its payload and can still reach a later marker within the allowance.

Embedded previews need their own rule. If a wrong length drops the walk into the middle of a metadata segment, the next marker may be the start of a thumbnail, whose frame header carries the wrong size. `markerPast` therefore gives up when it meets a start-of-image marker, and equally at an end-of-image marker, since no frame header of this picture can be expected after it. If the damage lies inside the thumbnail, beyond its start marker, its frame header can still be taken for the picture's. That seems acceptable, because the size only bounds how large the file may be and does not drive decoding here.

The allowance is one total for the whole walk and not a fresh one for each gap. `strayRoom` shrinks by the distance skipped each time, so a file riddled with gaps cannot make the search creep through it 4096 bytes at a time. A run of exactly 4096 stray bytes is still crossed, and one of 4097 is not. I reuse `beyondDamage` for this because it already expresses the same distance, and two constants for one idea could drift apart.

The pair FF 00 deserves care. It is never a marker, yet the present walk takes it for one and jumps by the two bytes that follow. The new walk treats it as stray and searches first. When the search finds nothing, FF 00 falls through to the old jump, so a file that gets past it that way today normally still does. A position that does not begin with 0xFF still ends the walk at its own offset when no marker is found.

Metadata reading could have become tolerant as well, but I leave it strict. The declaration of `readJpegMetadata` promises that a damaged segment ends the head, so that no reader walks through a huge file looking for a marker. It passes 0 as its allowance, in which case the loop in `markerPast` never runs, and the walk stops at the same offset as before. The 4096 bytes kept past that point still cover a nearby marker.

The alternative was a second, tolerant walker used only by `jpegFrame`. It would repeat the handling of fill bytes, markers without a length and the segment limit, and the two would have to be kept in step. A parameter on the existing walk keeps one loop. Since the component count is the tenth byte of a frame header, the walk now reads 10 bytes instead of 9, and the visitor takes a span, which says by its size how much arrived. The size itself still needs only 9 bytes, so a file cut right after the width is treated as before.

I give the start and end markers names, because the search, `isScanOrEnd` and the opening check of `readJpegMetadata` now share them. The condition for markers without a length moves into `standsAlone`, because the search must refuse those as a place to resume: restart markers belong inside a scan. None of this alters the values that are compared.

Tests should pin a JPEG with a few zero bytes ahead of its table and one with them directly ahead of its frame header, both of which must be read. They should also cover a stray run of 4096 bytes against one of 4097, a chance FF C4 inside the run, and a run that leads to a start-of-image marker, which must still be refused. A last test should check that `readJpegMetadata` returns a head ending 4096 bytes past the first stray byte when the file goes on that long without a scan being reached earlier.

@@ -15,14 +15,19 @@
 namespace {
 
 // Enough to tell every format and read a PNG's size; a JPEG's frame header is looked for
-// segment by segment, past metadata of any length.
+// segment by segment, past metadata of any length and short runs of stray bytes.
 constexpr std::int64_t headBytes = 64 * 1024;
 // The most any format stores per pixel (16-bit RGBA, uncompressed), and room beside the
 // picture for metadata, previews and depth maps.
 constexpr std::int64_t bytesPerPixel = 8;
 constexpr std::int64_t besidePicture = 64LL << 20;
 constexpr int maximumSegments = 4096;
+// How far past damage a reader may look for a JPEG's next marker, all gaps taken together.
 constexpr std::int64_t beyondDamage = 4096;
+// What is looked at of each JPEG segment: a frame header up to its component count.
+constexpr size_t segmentHead = 10;
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
 
 std::int64_t bigEndian(const std::uint8_t* bytes, int count) {
     std::int64_t value = 0;
@@ -35,24 +40,72 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Follows a JPEG's segments by their lengths from the start, handing each marker and the
-// bytes at it (up to 9) to `visit` until it answers false; the offset of the marker it
-// stopped at, or of the first byte that is no marker where one should be.
-template <class Visit> std::int64_t walkJpeg(int fd, Visit visit) {
+// Restart markers and TEM, which no length follows.
+bool standsAlone(std::uint8_t marker) {
+    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Whether the 0xFF at `offset`, met among stray bytes, opens a segment and does not just look
+// like it by chance: a frame header is as long as its components make it, and any other
+// segment ends where a next marker stands. `bytes` are those from `offset` on, two at least.
+bool opensSegment(int fd, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t marker = bytes[1];
+    if (marker < 0xC0 || marker == 0xFF || standsAlone(marker) || bytes.size() < 4) return false;
+    const std::int64_t length = bigEndian(bytes.data() + 2, 2);
+    if (isFrameMarker(marker)) {
+        if (bytes.size() < segmentHead) return false;
+        const std::int64_t components = bytes[9];
+        return components > 0 && length == 8 + 3 * components;
+    }
+    std::uint8_t next = 0;
+    std::int64_t got = 0;
+    return length >= 2 && readAt(fd, offset + 2 + length, &next, 1, got) && got == 1 &&
+           next == 0xFF;
+}
+
+// Where a JPEG's segments go on after the stray byte at `offset`, at most `strayRoom` bytes
+// further; nothing when an embedded picture starts or a picture ends before that.
+std::optional<std::int64_t> markerPast(int fd, std::int64_t offset, std::int64_t strayRoom) {
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(strayRoom) + segmentHead);
+    std::int64_t got = 0;
+    if (!readAt(fd, offset, bytes.data(), static_cast<std::int64_t>(bytes.size()), got))
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    for (std::int64_t stray = 1; stray <= strayRoom && stray + 1 < got; ++stray) {
+        const auto from = std::span<const std::uint8_t>(bytes).subspan(static_cast<size_t>(stray));
+        if (from[0] != 0xFF) continue;
+        if (from[1] == startOfImage || from[1] == endOfImage) return std::nullopt;
+        if (opensSegment(fd, offset + stray, from)) return offset + stray;
+    }
+    return std::nullopt;
+}
+
+// Follows a JPEG's segments by their lengths from the start, handing the bytes of each from
+// its marker on (up to `segmentHead`) to `visit` until it answers false, and passing over
+// `strayRoom` stray bytes in all; the offset of the marker it stopped at, or of the first
+// byte that is no marker where one should be and from which none was found.
+template <class Visit> std::int64_t walkJpeg(int fd, std::int64_t strayRoom, Visit visit) {
     std::int64_t offset = 2;
     for (int segment = 0; segment < maximumSegments; ++segment) {
-        std::uint8_t bytes[9];
+        std::uint8_t bytes[segmentHead];
         std::int64_t got = 0;
-        if (!readAt(fd, offset, bytes, sizeof bytes, got) || got < 2 || bytes[0] != 0xFF)
-            return offset;
+        if (!readAt(fd, offset, bytes, sizeof bytes, got) || got < 2) return offset;
         const std::uint8_t marker = bytes[1];
+        if (bytes[0] != 0xFF || marker == 0x00) {
+            if (const auto next = markerPast(fd, offset, strayRoom)) {
+                strayRoom -= *next - offset;
+                offset = *next;
+                continue;
+            }
+            if (bytes[0] != 0xFF) return offset;
+        }
         if (marker == 0xFF) {
             ++offset; // fill byte
             continue;
         }
-        if (!visit(marker, bytes, got)) return offset;
+        if (!visit(std::span<const std::uint8_t>(bytes, static_cast<size_t>(got)))) return offset;
         if (got < 4) return offset;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        if (standsAlone(marker))
             offset += 2;
         else
             offset += 2 + bigEndian(bytes + 2, 2);
@@ -61,16 +114,18 @@
 }
 
 bool isScanOrEnd(std::uint8_t marker) {
-    return marker == 0xDA || marker == 0xD9;
+    return marker == 0xDA || marker == endOfImage;
 }
 
 // The frame header of a JPEG, before its scan.
 std::optional<PixelSize> jpegFrame(int fd) {
     std::optional<PixelSize> frame;
-    walkJpeg(fd, [&](std::uint8_t marker, const std::uint8_t* bytes, std::int64_t got) {
-        if (isScanOrEnd(marker)) return false;
-        if (!isFrameMarker(marker)) return true;
-        if (got == 9) frame = PixelSize{bigEndian(bytes + 7, 2), bigEndian(bytes + 5, 2)};
+    // Decoders skip stray bytes between segments, so the size is looked for past them too.
+    walkJpeg(fd, beyondDamage, [&](std::span<const std::uint8_t> segment) {
+        if (isScanOrEnd(segment[1])) return false;
+        if (!isFrameMarker(segment[1])) return true;
+        if (segment.size() >= 9)
+            frame = PixelSize{bigEndian(segment.data() + 7, 2), bigEndian(segment.data() + 5, 2)};
         return false;
     });
     return frame;
@@ -150,14 +205,15 @@
 std::optional<std::vector<std::uint8_t>> readJpegMetadata(int fd) {
     std::uint8_t start[2];
     std::int64_t got = 0;
-    if (!readAt(fd, 0, start, sizeof start, got) || got < 2 || start[0] != 0xFF || start[1] != 0xD8)
+    if (!readAt(fd, 0, start, sizeof start, got) || got < 2 || start[0] != 0xFF ||
+        start[1] != startOfImage)
         return std::nullopt;
     bool scan = false;
-    const std::int64_t end =
-        walkJpeg(fd, [&](std::uint8_t marker, const std::uint8_t*, std::int64_t) {
-            scan = isScanOrEnd(marker);
-            return !scan;
-        });
+    // No room for stray bytes: the first one ends the head.
+    const std::int64_t end = walkJpeg(fd, 0, [&](std::span<const std::uint8_t> segment) {
+        scan = isScanOrEnd(segment[1]);
+        return !scan;
+    });
     // The marker that ends the metadata goes along; past a damaged segment, a little more,
     // as a reader may look a short way on for the next marker. Segments chained to great
     // length get no more room than metadata has beside a picture.
